The start-up can load the music in two ways: through loadMusic, or through its separate steps, with both tracks extracted ahead on another thread and the streams created afterwards. The music tests only go through loadMusic, so a fault in the separate steps would pass unnoticed. The checks on track placement, play and stop, refused tracks and the protected scratchBuffer should hold for both ways, even if those tests then run under new names. Also pin down what the extractions hand over, that they create no stream, and that each stream creation reports its own track.

The fixture's loadTracks puts a pack in place, calls initMusic and then calls loadMusic. The test about scratchBuffer builds its own pack because it needs a third entry, LATE.BIN, but it makes the same two calls afterwards. Loading therefore always means loadMusic in these tests.

The header of the music module offers a second way. It declares extractFirstTrack, extractSecondTrack, createFirstStream and createSecondStream as loadMusic's steps, for a start-up that extracts the tracks ahead on another thread. In that way the two extractions run one after the other on the other thread, and the streams are created once the bytes are there. None of the tests call these four functions directly, so their documented use has no check of its own.

This matters because the two ways can differ even if loadMusic is built from the same steps, which it probably is. In the split form both extractions finish before either stream exists, and the results travel between threads in two TrackBytes values. A mistake such as the second extraction disturbing scratchBuffer, or a size lost in the handover, could show up in one way and not in the other.

The simplest idea would be to add one test that calls the four steps and checks the streams. That would leave the refusals, the play and stop sequence and the protection of scratchBuffer checked for loadMusic alone. Copying those tests would cover them, but the copies would drift apart. I prefer to run the same test bodies over both ways, so that one set of expectations speaks for both.

A value-parameterized suite does this with what GoogleTest already provides. The fixture Music gets a member that says how to load, with loadMusic as its default, and a derived fixture, LoadedMusic, sets that member from the test parameter after Music::SetUp has reset the stand-ins. The loading itself stays in one place, a loadPack function in Music, and loadTracks becomes a short call to it with the two usual entries.

I keep Music as a plain fixture instead of making it parameterized itself. The tick test is about the lock and the position, and its outcome has nothing to do with how the bytes arrived. It also sits better as a single run because it starts a thread of its own. It keeps using loadTracks, which for the plain fixture still ends in loadMusic.

For the split way, a helper starts a thread that calls extractFirstTrack and then extractSecondTrack, joins it, and returns both results. The join comes before either result is read, so the main thread sees completed values and there is no data race on them or on the messages that the shell stand-in collects. The helper does not try to overlap the extraction with other work, because that would make the tests depend on timing without adding a check.

Take the placement test with a first track of 5000 bytes and a second one of exactly secondTrackCapacity, which is 1600000 bytes. Under the present lines it runs once, through loadMusic, and expects the calls "open", "create 1" and "create 2" with the first stream at scratchBuffer. Under the new lines it runs twice with the same expectations. In the second run the two create calls come only after both extractions have ended, yet the recorded list has to be the same.

The refusal test is the other useful example. With tracks of scratchBufferSize + 1 and secondTrackCapacity + 1 bytes, which are 3000001 and 1600001, it expects "create 0" twice. In the split way a refused extraction still hands a TrackBytes to the creation step, and that step must still leave its "create 0". Today only loadMusic has to meet this expectation, and afterwards the separate steps have to meet it too.

The scratchBuffer test moves to the parameterized fixture as well. Its pack of three entries goes through loadPack instead of the direct calls, and its checks remain as they are. The protection has to hold however the first track got into the buffer, because playback reads from scratchBuffer in both cases. A fresh pack also brings a fresh arena, which releases any hold on the buffer, so a run does not inherit that state from the one before it.

Two things concern the steps alone, so they become plain tests. The first pins down the handover: after both extractions the audio calls still hold just "open", the first track's bytes are at scratchBuffer, and both tracks match the pack entries in size and content. I use 5000 and 7000 bytes so that a swap of the two results shows at once. Then the creations follow one at a time, and each stream must have the address and size that the extraction returned.

The second test gives both tracks bytes that are not an MP3, 4000 bytes each. Creating the first stream must leave one message that contains MUSIC.MP3, and creating the second must bring the count to two, with MUSIC1.MP3 in the later message. Checking after each step shows which step speaks for which track, which a check after the whole of loading cannot do. Afterwards each index is played with demoTime set back to 0, and one tick must put demoTime above partTwoEnd, which is 3200, so that a part without music runs out.

I leave out some expectations that I could not justify from the interface. I do not check what size a refused extraction returns, nor at which step the arena block for the second track is taken. The existing placement test already checks the total arena use after loading, and that total now has to hold for both ways.

One effect outside the assertions is that the five shared tests appear under the LoadedMusic suite with the suffixes AtOnce and ExtractedAhead, so a filter that selects them by their old names would have to change. I still have to check that nothing in the build selects them that way. Names in words are worth having here, because a failure then says directly which way of loading broke.

@@ -1,5 +1,6 @@
-// The music streams over the stand-in audio layer: where the tracks are played from, which stream each
-// call works on, the position in clock units, and the lock that keeps the part switch apart from the tick.
+// The music streams over the stand-in audio layer: the two ways of loading the tracks, where they are played
+// from, which stream each call works on, the position in clock units, and the lock that keeps the part
+// switch apart from the tick.
 #include "clock/music.h"
 
 #include "assets/arena.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +29,27 @@
     return bytes;
 }
 
+// The two ways a start-up loads the tracks: loadMusic, or its separate steps with both extractions done
+// ahead on another thread.
+enum class Loading { atOnce, extractedAhead };
+
+struct ExtractedTracks {
+    TrackBytes first = {};
+    TrackBytes second = {};
+};
+
+// Both extractions have ended when this returns; the streams are left for the caller to create.
+ExtractedTracks extractOnAnotherThread()
+{
+    ExtractedTracks tracks;
+    std::thread extraction([&] {
+        tracks.first = extractFirstTrack();
+        tracks.second = extractSecondTrack();
+    });
+    extraction.join();
+    return tracks;
+}
+
 class Music : public testing::Test {
 protected:
     void SetUp() override
@@ -34,16 +57,43 @@
         resetTestAudio();
         resetTestShell();
     }
-    // The pack has to be in place before loadMusic, which takes both tracks from it.
     void loadTracks(std::vector<uint8_t> first, std::vector<uint8_t> second)
     {
-        useTestPack({{"MUSIC.MP3", first}, {"MUSIC1.MP3", second}});
+        loadPack({{"MUSIC.MP3", first}, {"MUSIC1.MP3", second}});
+    }
+    // The pack has to be in place before the loading, which takes both tracks from it either way.
+    void loadPack(const std::vector<PackEntry>& entries)
+    {
+        useTestPack(entries);
         initMusic();
-        loadMusic();
-    }
+        if (loading == Loading::atOnce) {
+            loadMusic();
+            return;
+        }
+        const ExtractedTracks tracks = extractOnAnotherThread();
+        createFirstStream(tracks.first);
+        createSecondStream(tracks.second);
+    }
+
+    Loading loading = Loading::atOnce;
 };
 
-TEST_F(Music, TheFirstTrackPlaysFromScratchBufferTheSecondFromItsOwnArenaBlock)
+// For the tests whose outcome must not depend on the way of loading: each runs once per way.
+class LoadedMusic : public Music, public testing::WithParamInterface<Loading> {
+protected:
+    void SetUp() override
+    {
+        Music::SetUp();
+        loading = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoadedMusic, testing::Values(Loading::atOnce, Loading::extractedAhead),
+                         [](const testing::TestParamInfo<Loading>& way) {
+                             return std::string(way.param == Loading::atOnce ? "AtOnce" : "ExtractedAhead");
+                         });
+
+TEST_P(LoadedMusic, TheFirstTrackPlaysFromScratchBufferTheSecondFromItsOwnArenaBlock)
 {
     loadTracks(fakeMp3(5000, 1), fakeMp3(secondTrackCapacity, 2));
     EXPECT_EQ(testAudio.calls, (std::vector<std::string>{"open", "create 1", "create 2"}));
@@ -58,7 +108,7 @@
     EXPECT_TRUE(testShell.messages.empty());
 }
 
-TEST_F(Music, PlayStopAndPlayAgainWorkOnTheChosenStream)
+TEST_P(LoadedMusic, PlayStopAndPlayAgainWorkOnTheChosenStream)
 {
     loadTracks(fakeMp3(100, 1), fakeMp3(100, 2));
     // Drops the calls made while loading, so that the list checked below begins with playMusic.
@@ -104,7 +154,7 @@
     EXPECT_NEAR(musicPosition(), 1216704.0f, 1.0f);
 }
 
-TEST_F(Music, ATrackThatIsNotAnMp3IsNamedAndItsPartRunsOut)
+TEST_P(LoadedMusic, ATrackThatIsNotAnMp3IsNamedAndItsPartRunsOut)
 {
     loadTracks(std::vector<uint8_t>(4000, 'x'), fakeMp3(100, 2));
     ASSERT_EQ(testShell.messages.size(), 1u);
@@ -114,7 +164,7 @@
     EXPECT_GT(demoTime.load(), 3200.0f) << "a failed query puts demoTime past both parts";
 }
 
-TEST_F(Music, TracksLargerThanTheirBuffersAreRefusedByName)
+TEST_P(LoadedMusic, TracksLargerThanTheirBuffersAreRefusedByName)
 {
     loadTracks(fakeMp3(scratchBufferSize + 1, 1), fakeMp3(secondTrackCapacity + 1, 2));
     // One byte too many is enough for a refusal. Each track still leaves a create in the log, with
@@ -129,14 +179,12 @@
 }
 
 // The first track plays from scratchBuffer, so an extraction into it would change what the audio reads.
-TEST_F(Music, NothingIsExtractedIntoScratchBufferWhileTheFirstTrackPlaysFromIt)
+TEST_P(LoadedMusic, NothingIsExtractedIntoScratchBufferWhileTheFirstTrackPlaysFromIt)
 {
     // Kept aside as the reference that scratchBuffer is compared with after the refused
     // extraction.
     const std::vector<uint8_t> first = fakeMp3(5000, 1);
-    useTestPack({{"MUSIC.MP3", first}, {"MUSIC1.MP3", fakeMp3(100, 2)}, {"LATE.BIN", std::vector<uint8_t>(300, 9)}});
-    initMusic();
-    loadMusic();
+    loadPack({{"MUSIC.MP3", first}, {"MUSIC1.MP3", fakeMp3(100, 2)}, {"LATE.BIN", std::vector<uint8_t>(300, 9)}});
     playMusic(0);
     // A refusal returns a size of 0 and adds one message; the buffer must stay as it was.
     EXPECT_EQ(extractToScratch("LATE.BIN"), 0u);
@@ -150,6 +198,52 @@
     // the one from the refusal.
     EXPECT_EQ(extractToScratch("LATE.BIN"), 300u);
     EXPECT_EQ(testShell.messages.size(), 1u);
+}
+
+TEST_F(Music, TheExtractionsHandOverBothTracksAndCreateNoStream)
+{
+    // Different sizes, so that a swap of the two results shows.
+    const std::vector<uint8_t> first = fakeMp3(5000, 1);
+    const std::vector<uint8_t> second = fakeMp3(7000, 2);
+    useTestPack({{"MUSIC.MP3", first}, {"MUSIC1.MP3", second}});
+    initMusic();
+    const ExtractedTracks tracks = extractOnAnotherThread();
+    EXPECT_EQ(testAudio.calls, (std::vector<std::string>{"open"})) << "an extraction created a stream";
+    EXPECT_EQ(tracks.first.bytes, scratchBuffer);
+    ASSERT_EQ(tracks.first.size, 5000u);
+    ASSERT_EQ(tracks.second.size, 7000u);
+    // Compared after both extractions: the second must not have touched the first track's bytes.
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), tracks.first.bytes));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), tracks.second.bytes));
+
+    createFirstStream(tracks.first);
+    EXPECT_EQ(testAudio.calls, (std::vector<std::string>{"open", "create 1"}));
+    createSecondStream(tracks.second);
+    EXPECT_EQ(testAudio.calls, (std::vector<std::string>{"open", "create 1", "create 2"}));
+    EXPECT_EQ(testAudio.streams[0].bytes, tracks.first.bytes);
+    EXPECT_EQ(testAudio.streams[0].size, tracks.first.size);
+    EXPECT_EQ(testAudio.streams[1].bytes, tracks.second.bytes);
+    EXPECT_EQ(testAudio.streams[1].size, tracks.second.size);
+    EXPECT_TRUE(testShell.messages.empty());
+}
+
+TEST_F(Music, EachStreamCreationReportsItsOwnTrack)
+{
+    useTestPack({{"MUSIC.MP3", std::vector<uint8_t>(4000, 'x')}, {"MUSIC1.MP3", std::vector<uint8_t>(4000, 'y')}});
+    initMusic();
+    const ExtractedTracks tracks = extractOnAnotherThread();
+    createFirstStream(tracks.first);
+    ASSERT_EQ(testShell.messages.size(), 1u);
+    EXPECT_NE(testShell.messages[0].find("MUSIC.MP3"), std::string::npos) << testShell.messages[0];
+    createSecondStream(tracks.second);
+    ASSERT_EQ(testShell.messages.size(), 2u);
+    EXPECT_NE(testShell.messages[1].find("MUSIC1.MP3"), std::string::npos) << testShell.messages[1];
+    for (int32_t index : {0, 1}) {
+        demoTime = 0.0f;
+        playMusic(index);
+        musicTick();
+        EXPECT_GT(demoTime.load(), partTwoEnd) << "index " << index;
+    }
 }
 
 TEST_F(Music, TheTickStoresThePositionAndWaitsWhileTheLockIsHeld)
